The comparison table hardly tests how numbers order. No row expects `<=` to answer true, and no row applies `<` or `>` to two equal numbers. If `<` behaved like `<=`, `>` like `>=`, or `<=` always answered false, the suite would still pass. For int, count, port and double comparisons, the table should pin down the answers of `<`, `<=`, `>` and `>=` when the left number is smaller, equal and larger. A filter that is off by one at its bound should fail a test. Existing expectations stay as they are.

The numeric ordering rows in the table mostly check one easy answer per operator. `int -1 < count 1` and `count max < int 0` expect T, while `count 2^32 > int 1`, `count max > count 0` and `int 2 > double 1.5` also expect T. The only numeric row for `<=` is `int 2 <= double 1.5`, which expects F. The tie `interval 60 >= count 60` is the one place where equal numbers meet an ordering operator.

Equal operands are what separate a strict operator from its non-strict partner. Suppose `operator<` were wrongly written with `<=` inside. `int -1 < count 1` would still give T, because -1 is below 1 under either reading, and so would `count max < int 0`, which compares -1 with 0. With a row for `int -1 < int -1` that expects F, the same mistake gives T and the test fails. The mirrored mistake in `operator>` is hidden today in the same way, because its numeric rows all have a clearly larger left operand.

For `<=` the gap is wider. Its numeric row expects F, so an operator that always answers F satisfies it. The comment above the operator constants also says that ordering answers F for texts, bools, addresses and sets, so those kinds cannot supply a true `<=` either. A tie such as `port 80 <= port 80` and an ordered pair such as `port 80 <= port 443` both have to give T.

Ties alone are not enough. An operator `<=` that really tested equality would pass every tie, and an operator `<` that really tested inequality would answer F on a tie and T on a smaller left operand. I therefore want all three positions for each operator: left smaller, equal, and left larger. Where one of the present rows already covers a position under the same comparison kind, I leave it to do that job instead of repeating it.

The rows are grouped by the kind two numbers are compared under, because the operands are read differently for each. Int pairs use -1 and 1, so that reading the sign bit as magnitude would reverse the order. Count pairs use 0 and `UINT64_MAX`, so that a signed reading would turn the maximum into -1 and reverse the order too. Port pairs use 80 and 443 and are compared as counts, and at present ports appear only with `==` and `!=`. The double rows keep an int on the left and set 1 against 1.5. If the double were truncated to 1, `int 1 < double 1.5` would become a tie and give F instead of the expected T. The tie there is int 2 with double 2.

I considered one separate test that runs all four operators over a list of pairs and compares a string of letters. It would be shorter, but this table already states one question per row through `cmp`, with a readable `what` and a single expected letter. A failure in a row like `count max >= count 0` names the operator and both operands directly, so I stay with rows and put each group beside the numeric rows it belongs with.

I leave NaN out of this. It has no smaller, equal or larger position, so it does not help separate the operators in the way described here, and its present expectations stay as they are. Time and interval values are compared as doubles, so the double rows exercise the same comparison kind without another set of rows for each.

The comment above the operator constants needs a few more sentences, since it mentions only the kinds for which ordering gives F and says nothing about numbers. One side effect is that the generated test names begin with the row's index, so the names of later rows shift. Anything that selects a single case by its full name would have to be checked. The operators themselves stay untouched, and the new rows should pass against them as they are.

@@ -138,6 +138,9 @@
 // table fixes some answers that are easy to get wrong: ordering operators give F for texts, bools,
 // addresses and sets, even for abc <= abc; an empty text is a substring of abc but not of another
 // empty text; and an IPv4 address tested against an IPv6 subnet is E, not F.
+// Numbers do order. For ints, counts, ports and doubles the rows take a left operand that is
+// smaller, equal and larger: only equal operands tell < from <= and > from >=, and only unequal
+// ones in both orders tell an ordering from == or !=.
 const Op EQ = &pValue::operator==, NE = &pValue::operator!=, LT = &pValue::operator<, LE = &pValue::operator<=,
          GT = &pValue::operator>, GE = &pValue::operator>=, IN = &pValue::SearchIn, SUB = &pValue::SubStringOf,
          NET = &pValue::InSubnet;
@@ -170,11 +173,54 @@
   Comparison{"int -1 < count 1", cmp(V(v.integer(-1)), LT, V(v.count(1))), 'T'},
   Comparison{"count max < int 0 (read as -1)", cmp(V(v.count(UINT64_MAX)), LT, V(v.integer(0))), 'T'},
   Comparison{"count max > count 0", cmp(V(v.count(UINT64_MAX)), GT, V(v.count(0))), 'T'},
+  Comparison{"int -1 <= int 1", cmp(V(v.integer(-1)), LE, V(v.integer(1))), 'T'},
+  Comparison{"int -1 > int 1", cmp(V(v.integer(-1)), GT, V(v.integer(1))), 'F'},
+  Comparison{"int -1 >= int 1", cmp(V(v.integer(-1)), GE, V(v.integer(1))), 'F'},
+  Comparison{"int -1 < int -1", cmp(V(v.integer(-1)), LT, V(v.integer(-1))), 'F'},
+  Comparison{"int -1 <= int -1", cmp(V(v.integer(-1)), LE, V(v.integer(-1))), 'T'},
+  Comparison{"int -1 > int -1", cmp(V(v.integer(-1)), GT, V(v.integer(-1))), 'F'},
+  Comparison{"int -1 >= int -1", cmp(V(v.integer(-1)), GE, V(v.integer(-1))), 'T'},
+  Comparison{"int 1 < int -1", cmp(V(v.integer(1)), LT, V(v.integer(-1))), 'F'},
+  Comparison{"int 1 <= int -1", cmp(V(v.integer(1)), LE, V(v.integer(-1))), 'F'},
+  Comparison{"int 1 >= int -1", cmp(V(v.integer(1)), GE, V(v.integer(-1))), 'T'},
+  Comparison{"count 0 < count max", cmp(V(v.count(0)), LT, V(v.count(UINT64_MAX))), 'T'},
+  Comparison{"count 0 <= count max", cmp(V(v.count(0)), LE, V(v.count(UINT64_MAX))), 'T'},
+  Comparison{"count 0 > count max", cmp(V(v.count(0)), GT, V(v.count(UINT64_MAX))), 'F'},
+  Comparison{"count 0 >= count max", cmp(V(v.count(0)), GE, V(v.count(UINT64_MAX))), 'F'},
+  Comparison{"count max < count max", cmp(V(v.count(UINT64_MAX)), LT, V(v.count(UINT64_MAX))), 'F'},
+  Comparison{"count max <= count max", cmp(V(v.count(UINT64_MAX)), LE, V(v.count(UINT64_MAX))), 'T'},
+  Comparison{"count max > count max", cmp(V(v.count(UINT64_MAX)), GT, V(v.count(UINT64_MAX))), 'F'},
+  Comparison{"count max >= count max", cmp(V(v.count(UINT64_MAX)), GE, V(v.count(UINT64_MAX))), 'T'},
+  Comparison{"count max < count 0", cmp(V(v.count(UINT64_MAX)), LT, V(v.count(0))), 'F'},
+  Comparison{"count max <= count 0", cmp(V(v.count(UINT64_MAX)), LE, V(v.count(0))), 'F'},
+  Comparison{"count max >= count 0", cmp(V(v.count(UINT64_MAX)), GE, V(v.count(0))), 'T'},
   Comparison{"port 80 == count 80", cmp(V(v.port(80)), EQ, V(v.count(80))), 'T'},
   Comparison{"port 80 == int 80", cmp(V(v.port(80)), EQ, V(v.integer(80))), 'T'},
   Comparison{"port 80 != int 81", cmp(V(v.port(80)), NE, V(v.integer(81))), 'T'},
+  Comparison{"port 80 < port 443", cmp(V(v.port(80)), LT, V(v.port(443))), 'T'},
+  Comparison{"port 80 <= port 443", cmp(V(v.port(80)), LE, V(v.port(443))), 'T'},
+  Comparison{"port 80 > port 443", cmp(V(v.port(80)), GT, V(v.port(443))), 'F'},
+  Comparison{"port 80 >= port 443", cmp(V(v.port(80)), GE, V(v.port(443))), 'F'},
+  Comparison{"port 80 < port 80", cmp(V(v.port(80)), LT, V(v.port(80))), 'F'},
+  Comparison{"port 80 <= port 80", cmp(V(v.port(80)), LE, V(v.port(80))), 'T'},
+  Comparison{"port 80 > port 80", cmp(V(v.port(80)), GT, V(v.port(80))), 'F'},
+  Comparison{"port 80 >= port 80", cmp(V(v.port(80)), GE, V(v.port(80))), 'T'},
+  Comparison{"port 443 < port 80", cmp(V(v.port(443)), LT, V(v.port(80))), 'F'},
+  Comparison{"port 443 <= port 80", cmp(V(v.port(443)), LE, V(v.port(80))), 'F'},
+  Comparison{"port 443 > port 80", cmp(V(v.port(443)), GT, V(v.port(80))), 'T'},
+  Comparison{"port 443 >= port 80", cmp(V(v.port(443)), GE, V(v.port(80))), 'T'},
   Comparison{"int 2 > double 1.5", cmp(V(v.integer(2)), GT, V(v.real(1.5))), 'T'},
   Comparison{"int 2 <= double 1.5", cmp(V(v.integer(2)), LE, V(v.real(1.5))), 'F'},
+  Comparison{"int 2 < double 1.5", cmp(V(v.integer(2)), LT, V(v.real(1.5))), 'F'},
+  Comparison{"int 2 >= double 1.5", cmp(V(v.integer(2)), GE, V(v.real(1.5))), 'T'},
+  Comparison{"int 1 < double 1.5", cmp(V(v.integer(1)), LT, V(v.real(1.5))), 'T'},
+  Comparison{"int 1 <= double 1.5", cmp(V(v.integer(1)), LE, V(v.real(1.5))), 'T'},
+  Comparison{"int 1 > double 1.5", cmp(V(v.integer(1)), GT, V(v.real(1.5))), 'F'},
+  Comparison{"int 1 >= double 1.5", cmp(V(v.integer(1)), GE, V(v.real(1.5))), 'F'},
+  Comparison{"int 2 < double 2", cmp(V(v.integer(2)), LT, V(v.real(2))), 'F'},
+  Comparison{"int 2 <= double 2", cmp(V(v.integer(2)), LE, V(v.real(2))), 'T'},
+  Comparison{"int 2 > double 2", cmp(V(v.integer(2)), GT, V(v.real(2))), 'F'},
+  Comparison{"int 2 >= double 2", cmp(V(v.integer(2)), GE, V(v.real(2))), 'T'},
   Comparison{"time 100 == double 100", cmp(V(v.real(100, zeek::TYPE_TIME)), EQ, V(v.real(100))), 'T'},
   Comparison{"interval 60 >= count 60", cmp(V(v.real(60, zeek::TYPE_INTERVAL)), GE, V(v.count(60))), 'T'},
   Comparison{"NaN == NaN", cmp(V(v.real(NaN)), EQ, V(v.real(NaN))), 'F'},
